The register-read fuzzer is hard to follow because its entry point does everything at once. It decodes the input bytes, resets the fake target's state in separate statements, builds the request and checks the answer. The clamp of the stack image and the test for untouched caller bytes are also written out by hand where they are used. Please separate decoding from running and checking, and keep the fake target's per-input state together so that it is reset as a whole. Existing corpus inputs must keep their meaning, and every current check must stay as strict as it is.

LLVMFuzzerTestOneInput currently mixes three jobs. It turns raw bytes into the arguments of a register request, it prepares the fake target that answers reads, and it checks what ReadThreadRegs leaves behind. The decoding takes roughly the first half of the function, and its locals Flags, CoreChoice and TopWord stay in scope long after they have served their purpose. Someone who wants to know which properties the fuzzer checks has to read past all of that first.

The fake target is the part I like least. Its state is four separate globals: StackImage, ReadsMade, OddRead and OddAnswer. The entry point sets OddAnswer and OddRead near the top, StackImage after the register list is decoded, and ReadsMade after InstallSnapshot. Nothing is wrong today, because all four are set for every input. However, a fifth piece of state could easily be forgotten in one of those spots. It would then leak from one input into the next, and a crash found that way would not reproduce from its input file alone.

I therefore put the four values into one struct, FakeTarget, with a single instance called Target. Decoding starts by assigning a fresh FakeTarget to it, so any member that is not set explicitly falls back to its default. ReadsMade needs no statement of its own any more, because its default is 0. The state has to remain global in some form, since FuzzRead is a plain function pointer in HostApi and its signature carries no context argument.

The request arguments go into a second struct, Request, which DecodeRequest fills. I considered leaving them as locals and only moving the core name choice into a helper, but the entry point would still be mostly decoding. Returning one value lets it read as a sequence: decode, install the snapshot, make the buffers, call, check. The flag bits for null values and a null list become two named booleans, so the call no longer tests Flags & 4 and Flags & 8 inside its argument list.

The order in which bytes are consumed is the one thing I must not disturb, because a saved corpus file only means something under that order. DecodeRequest takes the flag byte, the slot count, the core choice, either the suffix length with its bytes or the raw name, the list length with its bytes, the top-of-stack word, and finally the remainder as the stack image. That is exactly today's sequence. The moduli 601 and 801 and the masks 7 and 0x3F stay the same too.

The stack image is cut with a nested expression that mentions Size and In.Pos twice each. It computes an end pointer that is either 1024 bytes past the current position or the end of the data. That is knowledge about the input cursor, so it belongs on Input next to Bytes. A small Rest method takes a limit, copies at most that many remaining bytes and advances Pos. The subtraction Size - Pos cannot wrap, because Byte and Bytes only advance Pos while it is below Size.

FuzzRead clamps as well, by a different route. It computes a 64-bit End, compares Addr with it, derives Available and picks the smaller of two counts. The 64-bit sum is unnecessary once the address is known to be at or above StackBase, because the offset Addr - StackBase can be compared directly with the image size. With that offset in hand, std::min gives the delivered count and the same offset feeds memcpy. This is why the algorithm header comes in.

Take an input with the bytes 01, 02 00, 03, 00, 02 00, 52 30, 01, followed by eight stack bytes. Under the present lines it asks for width 8, task id TaskId and 2 slots, and it uses the core name at index 3, which is Cortex-M3, with an empty suffix. The list is "R0" and the top of stack is 0x20000004. Ten bytes are consumed and Size is 18, so the image holds the remaining 8. DecodeRequest produces the same values, and Rest(1024) returns the same 8 bytes because min(8, 1024) is 8.

Now suppose a read of 64 bytes arrives at 0x20000004 for that image. Today End is 0x20000008, Available is 4, and 4 bytes are delivered. With the offset form, Offset is 4, the image size minus Offset is 4, and min(64, 4) is again 4. A read at 0x20000008 gives 0 in both forms, since the old test sees Addr equal to End and the new one sees 8 equal to the size. An empty image answers every ordinary read with 0 in both forms as well.

The odd answers keep their numbering and their position. The counter is still incremented before it is compared with OddRead, so OddRead 1 still means the first read and 0 still matches none. With flags 0x41, OddRead is 1 and OddAnswer is 0, so the first read fails before and after the change. I leave OddAnswer as a commented integer. An enum would be tidy, but it would touch the switch without removing any repetition.

On the checking side, two loops compare bytes with CallerByte. One covers a slot whose validity byte is 0xFF, the other covers the whole Values buffer after a failed request. Both become calls to CheckUntouched, which takes a pointer and a length. With Count 0 the buffer is empty and the length is 0, so nothing is dereferenced.

Strictly speaking, the second comparison already follows from the first. A result of -1 requires every validity byte to be 0xFF, and each of those slots is then compared byte by byte. I still keep it. It states the property for failed requests directly, it costs one call, and it continues to hold even if someone later relaxes the per-slot condition. Tidying up a fuzzer is a poor occasion for deciding which of its assertions are superfluous.

One small ordering difference deserves a look. ReadsMade is now reset before InstallSnapshot rather than after it. On the first input InstallSnapshot calls PLUGIN_SetAPI, which is documented as copying the host's table, so it should make no reads that would be counted. The remaining statements there only fill the record and the set counters. The limit of two reads therefore still applies to ReadThreadRegs alone.

No new corpus entry is strictly needed, but a few inputs are worth replaying against both forms. An empty input should give zero slots and an empty image. An input with more than 1024 trailing bytes should give an image of exactly 1024. A raw core name, chosen by a byte of 0xC0 or more, exercises the other branch of the name decoding. In each case the arguments that reach ReadThreadRegs should be identical, and that equality is what makes this a pure restructuring.

@@ -18,6 +18,7 @@
 #include "Plugin/HostLink.h"
 #include "Registers/Registers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,13 @@
     size_t Size, Pos = 0;
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
     uint16_t Half() { return uint16_t(Byte() | Byte() << 8); }
+    // What is left of the input, at most Limit bytes of it.
+    std::vector<uint8_t> Rest(size_t Limit) {
+        const uint8_t* First = Data + Pos;
+        size_t N = std::min(Size - Pos, Limit);
+        Pos += N;
+        return std::vector<uint8_t>(First, First + N);
+    }
     std::string Bytes(size_t N) {
         std::string S;
         while (N-- > 0 && Pos < Size) {
@@ -55,15 +63,18 @@
     }
 };
 
-std::vector<uint8_t> StackImage;
-int ReadsMade = 0;
-int OddRead = 0;   // which read (1-based) answers oddly; 0: none
-int OddAnswer = 0; // 0 fail, 1 short by one, 2 more than asked, 3 negative
+// The target that FuzzRead answers for; replaced as a whole for every input.
+struct FakeTarget {
+    std::vector<uint8_t> Stack; // the stack image, at StackBase
+    int OddRead = 0;            // which read (1-based) answers oddly; 0: none
+    int OddAnswer = 0;          // 0 fail, 1 short by one, 2 more than asked, 3 negative
+    int ReadsMade = 0;
+};
+FakeTarget Target;
 
 int32_t FuzzRead(uint32_t Addr, uint32_t Count, void* Buffer) {
-    ++ReadsMade;
-    if (ReadsMade == OddRead) {
-        switch (OddAnswer) {
+    if (++Target.ReadsMade == Target.OddRead) {
+        switch (Target.OddAnswer) {
         case 0:
             return 0;
         case 1:
@@ -75,18 +86,23 @@
         }
     }
     // Delivers the part of the request that lies in the image, from its start.
-    uint64_t End = uint64_t(StackBase) + StackImage.size();
-    if (Addr < StackBase || Addr >= End)
+    if (Addr < StackBase || Addr - StackBase >= Target.Stack.size())
         return 0;
-    uint32_t Available = uint32_t(End - Addr);
-    uint32_t Delivered = Count < Available ? Count : Available;
-    memcpy(Buffer, StackImage.data() + (Addr - StackBase), Delivered);
+    size_t Offset = Addr - StackBase;
+    size_t Delivered = std::min<size_t>(Count, Target.Stack.size() - Offset);
+    memcpy(Buffer, Target.Stack.data() + Offset, Delivered);
     return int32_t(Delivered);
 }
 
 void Check(bool Condition) {
     if (!Condition)
         abort();
+}
+
+// Checks that N bytes of the value buffer are still as the caller filled them.
+void CheckUntouched(const uint8_t* Bytes, size_t N) {
+    for (size_t I = 0; I < N; ++I)
+        Check(Bytes[I] == CallerByte);
 }
 
 void InstallSnapshot(uint32_t TopOfStack) {
@@ -107,47 +123,64 @@
     NumSuspended = 0;
 }
 
+// One register request as an input describes it.
+struct Request {
+    int Width;
+    uint32_t Id;
+    bool NullValues, NullList;
+    uint32_t Count;
+    std::string Core, List;
+    uint32_t TopOfStack;
+};
+
+// Decodes the whole input in the order of its layout; also sets up Target for the request.
+Request DecodeRequest(Input& In) {
+    Request R;
+    Target = FakeTarget{};
+    uint8_t Flags = In.Byte();
+    R.Width = (Flags & 1) ? 8 : 4;
+    R.Id = (Flags & 2) ? TaskId + 1 : TaskId;
+    R.NullValues = (Flags & 4) != 0;
+    R.NullList = (Flags & 8) != 0;
+    Target.OddAnswer = (Flags >> 4) & 3;
+    Target.OddRead = (Flags >> 6) & 3;
+    R.Count = In.Half() % 601;
+
+    uint8_t CoreChoice = In.Byte();
+    if (CoreChoice < 0xC0) {
+        R.Core = CoreNames[CoreChoice % CoreNameCount];
+        R.Core += In.Bytes(In.Byte() & 7);
+    } else {
+        R.Core = In.Bytes(CoreChoice & 0x3F);
+    }
+    R.List = In.Bytes(In.Half() % 801);
+    R.TopOfStack = StackBase + 4u * In.Byte();
+    Target.Stack = In.Rest(1024);
+    return R;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Input In{Data, Size};
-    uint8_t Flags = In.Byte();
-    const int Width = (Flags & 1) ? 8 : 4;
-    const uint32_t Id = (Flags & 2) ? TaskId + 1 : TaskId;
-    OddAnswer = (Flags >> 4) & 3;
-    OddRead = (Flags >> 6) & 3;
-    uint32_t Count = In.Half() % 601;
+    const Request R = DecodeRequest(In);
+    InstallSnapshot(R.TopOfStack);
 
-    std::string Core;
-    uint8_t CoreChoice = In.Byte();
-    if (CoreChoice < 0xC0) {
-        Core = CoreNames[CoreChoice % CoreNameCount];
-        Core += In.Bytes(In.Byte() & 7);
-    } else {
-        Core = In.Bytes(CoreChoice & 0x3F);
-    }
-    std::string List = In.Bytes(In.Half() % 801);
-    uint32_t TopWord = In.Byte();
-    StackImage.assign(Data + In.Pos, Data + (Size - In.Pos > 1024 ? In.Pos + 1024 : Size));
-    InstallSnapshot(StackBase + 4 * TopWord);
-    ReadsMade = 0;
-
-    std::vector<uint8_t> Values(size_t(Count) * Width, CallerByte);
-    std::vector<uint8_t> Validity(Count, 0x5A);
+    std::vector<uint8_t> Values(size_t(R.Count) * R.Width, CallerByte);
+    std::vector<uint8_t> Validity(R.Count, 0x5A);
     int Result =
-        ReadThreadRegs(Id, Core.c_str(), (Flags & 4) ? nullptr : Values.data(),
-                       Count ? Validity.data() : nullptr, (Flags & 8) ? nullptr : List.c_str(), Count, Width);
+        ReadThreadRegs(R.Id, R.Core.c_str(), R.NullValues ? nullptr : Values.data(),
+                       R.Count ? Validity.data() : nullptr, R.NullList ? nullptr : R.List.c_str(), R.Count,
+                       R.Width);
     Check(Result == 0 || Result == -1);
-    Check(ReadsMade <= 2);
-    for (uint32_t I = 0; I < Count; ++I) {
+    Check(Target.ReadsMade <= 2);
+    for (uint32_t I = 0; I < R.Count; ++I) {
         Check(Validity[I] == 0 || Validity[I] == 0xFF);
         Check(Result == 0 || Validity[I] == 0xFF);
         if (Validity[I] == 0xFF)
-            for (int K = 0; K < Width; ++K)
-                Check(Values[size_t(I) * Width + K] == CallerByte);
+            CheckUntouched(Values.data() + size_t(I) * R.Width, R.Width);
     }
     if (Result == -1)
-        for (uint8_t B : Values)
-            Check(B == CallerByte);
+        CheckUntouched(Values.data(), Values.size());
     return 0;
 }
